In the RTF reader tests, each well-formed case in the visible-text table spells out the same document opening and closing brace around the few characters it is about. This hides the point of the case, and it also hides which cases are deliberately unbalanced. The location of the saved fixture documents is likewise built twice, once for each way of reading them. State each of these repeated pieces once, so that cases are easier to read and add. The converter must still receive exactly the same bytes, and all expectations must stay as they are.

The visible-text table holds pairs of an RTF document and the text it should give. Thirty cases in a row, from "paragraphs and lines" to "binary data in a destination", start with `{\\rtf1` and end with a `}` that closes the document. Neither part is what those cases test. They are about a control word, an escape, a code page or a skipped group, and the reader has to peel off the shell first.

The shell also hides a real distinction. The next cases, "binary count past the end", "stray closing braces" and "missing closing braces", look almost the same as the thirty, yet there the braces are the whole point. Someone scanning the table has to count braces to learn that `{\\rtf1 a\\bin999 xy` has no closing brace on purpose. In "field shows its result" the string ends in three closing braces, and only the last one belongs to the document.

The second repetition is smaller. `Fixture` and `Candidates_Of_File` both build `QStringLiteral(TESK_IMPORT_TEST_DATA "/") + QString::fromUtf8(name)`. The two functions are meant to look at the same file, one for its raw bytes and one through `Read_Import_Text`. If the location rule changed in one of them alone, the two would read different files or one would fail to open its file. One function for the path rules that out.

For the shell I want a small function, `Doc`, that takes the body and returns `"{\\rtf1" + body + "}"`. The obvious alternative is to let the loop over the table add the shell, so that the `rtf` field holds only a body. That does not work for the unbalanced cases, which need a complete document of their own. They would have to move to a second table with its own loop, or carry a flag. With `Doc` the field keeps its meaning, a whole document, and each row shows whether it is an ordinary one.

The one decision inside `Doc` is the space after `\\rtf1`. Many bodies begin with a space, which delimits the control word, while others begin directly with another control word or a group. `Doc` could always insert the space and let the bodies drop theirs. The expected texts would probably not change, because the delimiting space belongs to the word, but the input bytes of cases such as "\\pard is no paragraph end" would. This is meant to be a pure restructuring, so each body keeps its own leading space where it has one, and the comment on `Doc` says so.

Take "hidden text" as an example. At present the row holds `{\\rtf1 a{\\v hidden}b\\v c\\v0 d}` and expects `abd`. The new row passes ` a{\\v hidden}b\\v c\\v0 d` to `Doc`, which puts `{\\rtf1` before it and `}` after it. The result is the same byte sequence, so the expected `abd` stands. Had I dropped the leading space, the document would start with `\\rtf1a`, and the parameter would be followed directly by a letter, which is a different test.

"Binary data in a destination" needs the most care, since its braces do not pair up by eye. The row holds `{\\rtf1 a{\\*\\blob\\bin3 }{\\}b}`. After `\\bin3` and its delimiting space come three data bytes, `}`, `{` and one backslash, and the next `}` closes the destination. Only the `}` after `b` ends the document. The body is therefore ` a{\\*\\blob\\bin3 }{\\}b`, and `Doc` rebuilds the present bytes exactly, with `ab` still expected.

Literal syntax matters in two other rows. The case with a raw DEL byte splits its string after `\x7f`, because the next character, `5`, would otherwise be read as part of the hex escape. That split has to stay inside the call. In "raw 8-bit bytes" the literal now ends right after `\xe9`, where a `}` stood before. Neither character extends the escape, so the byte is unchanged. No body holds an actual NUL byte, since `\\'00` is plain text in the source, so the conversion from a literal to `QByteArray` loses nothing.

`Doc` must not be used for documents that break off. A body ending in a lone backslash would turn the added `}` into an escaped brace, and a `\\bin` count larger than its data would swallow the brace. Both would silently change what is tested. The cases after the thirty therefore stay written out in full, and a short comment in the table explains why. It also tells the next person which form to pick for a new case.

On the fixture side, `Fixture_Path` takes over the path expression and the part of the comment that explains how `TESK_IMPORT_TEST_DATA` is joined to the slash. The remark that a missing fixture fails the test and yields empty bytes stays with `Fixture`, because that is where the file is opened. For `wordprocessor_a_table.rtf` both readers get the data directory, a slash and that name, as they do today. I do not want to merge the two readers themselves, because `Read_Import_Text` is the step an import really uses, and comparing it with the direct conversion has its own value.

Nothing outside these tests has to change. `Rtf_To_Plain_Text` takes a `QByteArray`, and `Read_Import_Text` takes a path as a `QString`, so the values passed on keep their types. The new functions sit beside the other helpers and follow the same naming. The name `Doc` is short on purpose, since the rows are already wide and a longer name would force some of them to wrap.

No new case is needed, because the existing expectations pin down the result. If `Doc` built a wrong opening, or a body lost a character that matters, the comparison for that row should fail under its case name. What the table cannot catch is a slip that happens to give the same text, such as a lost closing brace, since unbalanced braces are tolerated. For that reason I need to compare each body with its present string character by character, checking that exactly one final `}` goes and that every leading space remains.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// A well-formed document around `body`. Nothing is put between "\rtf1" and the body, so a body
+// that starts with text brings the space that ends the control word.
+QByteArray Doc(const QByteArray& body) {
+    return "{\\rtf1" + body + "}";
+}
+
 TEST(RtfReader, GivesTheVisibleText) {
     struct Case {
         const char* name;
@@ -32,46 +38,47 @@
         const char* text;  // UTF-8
     };
     const Case cases[] = {
-        {"paragraphs and lines", "{\\rtf1 a\\par b\\line c\\page d\\sect e}", "a\nb\nc\nd\ne"},
-        {"\\pard is no paragraph end", "{\\rtf1\\pard a\\pard b}", "ab"},
-        {"delimiting space belongs to the word", "{\\rtf1\\b bold\\b0  x}", "bold x"},
-        {"negative parameter", "{\\rtf1\\li-360 x\\fi-5y}", "xy"},
-        {"huge parameter", "{\\rtf1\\fs99999999999999999999999 x}", "x"},
-        {"overlong word", "{\\rtf1\\parparparparparparparparparparparpar x}", "x"},
-        {"escaped braces and backslash", "{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d"},
-        {"special spaces and hyphens", "{\\rtf1 07\\~78\\_50\\-16}", "07 78-5016"},
-        {"tabs", "{\\rtf1 a\\tab b\tc}", "a\tb\tc"},
-        {"named characters", "{\\rtf1\\emdash\\endash\\bullet\\lquote\\rquote}",
+        {"paragraphs and lines", Doc(" a\\par b\\line c\\page d\\sect e"), "a\nb\nc\nd\ne"},
+        {"\\pard is no paragraph end", Doc("\\pard a\\pard b"), "ab"},
+        {"delimiting space belongs to the word", Doc("\\b bold\\b0  x"), "bold x"},
+        {"negative parameter", Doc("\\li-360 x\\fi-5y"), "xy"},
+        {"huge parameter", Doc("\\fs99999999999999999999999 x"), "x"},
+        {"overlong word", Doc("\\parparparparparparparparparparparpar x"), "x"},
+        {"escaped braces and backslash", Doc(" a\\\\b\\{c\\}d"), "a\\b{c}d"},
+        {"special spaces and hyphens", Doc(" 07\\~78\\_50\\-16"), "07 78-5016"},
+        {"tabs", Doc(" a\\tab b\tc"), "a\tb\tc"},
+        {"named characters", Doc("\\emdash\\endash\\bullet\\lquote\\rquote"),
          "\u2014\u2013\u2022\u2018\u2019"},
-        {"backslash line end is a paragraph", "{\\rtf1 a\\\nb\\\r\nc}", "a\nb\nc"},
-        {"raw line ends carry nothing", "{\\rtf1 07700\r\n900\n125\r}", "07700900125"},
+        {"backslash line end is a paragraph", Doc(" a\\\nb\\\r\nc"), "a\nb\nc"},
+        {"raw line ends carry nothing", Doc(" 07700\r\n900\n125\r"), "07700900125"},
         {"table cells and rows end lines",
-         "{\\rtf1\\trowd\\cellx1000\\cellx2000 Ana\\cell +44\\cell\\row}", "Ana\n+44\n\n"},
-        {"cp1252 by default", "{\\rtf1 caf\\'e9 \\'80}", "café €"},
-        {"cp1250", "{\\rtf1\\ansi\\ansicpg1250 \\'e8\\'9a\\'f8}", "čšř"},
-        {"double-byte code page", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}", "あい"},
-        {"unknown code page reads as Latin-1", "{\\rtf1\\ansicpg99999 \\'e9}", "é"},
-        {"raw 8-bit bytes", "{\\rtf1\\ansicpg1252 caf\xe9}", "café"},
+         Doc("\\trowd\\cellx1000\\cellx2000 Ana\\cell +44\\cell\\row"), "Ana\n+44\n\n"},
+        {"cp1252 by default", Doc(" caf\\'e9 \\'80"), "café €"},
+        {"cp1250", Doc("\\ansi\\ansicpg1250 \\'e8\\'9a\\'f8"), "čšř"},
+        {"double-byte code page", Doc("\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2"), "あい"},
+        {"unknown code page reads as Latin-1", Doc("\\ansicpg99999 \\'e9"), "é"},
+        {"raw 8-bit bytes", Doc("\\ansicpg1252 caf\xe9"), "café"},
         {"code pages repeated and returning",
-         "{\\rtf1\\ansi\\ansi\\mac\\ansicpg1251\\ansi\\ansicpg1251 \\'cf\\ansi\\'e9}", "Пé"},
+         Doc("\\ansi\\ansi\\mac\\ansicpg1251\\ansi\\ansicpg1251 \\'cf\\ansi\\'e9"), "Пé"},
         {"control bytes from escapes and raw DEL are dropped",
-         "{\\rtf1 0770\\'000900\\'0a12\\'0d3\\'7f4\x7f"
-         "5\\u10?6\\u0?7}",
+         Doc(" 0770\\'000900\\'0a12\\'0d3\\'7f4\x7f"
+             "5\\u10?6\\u0?7"),
          "077009001234567"},
-        {"malformed hex escape", "{\\rtf1 \\'zz1}", "zz1"},
-        {"unicode with fallback", "{\\rtf1\\uc1 \\u1055?\\u1088\\'3f}", "Пр"},
-        {"no fallback", "{\\rtf1\\uc0 \\u233 x}", "éx"},
-        {"fallback count is per group", "{\\rtf1{\\uc2 \\u233 ab}\\u233 cd}", "ééd"},
-        {"a control word ends the fallback", "{\\rtf1 \\u233\\par x}", "é\nx"},
-        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\U0001F600"},
+        {"malformed hex escape", Doc(" \\'zz1"), "zz1"},
+        {"unicode with fallback", Doc("\\uc1 \\u1055?\\u1088\\'3f"), "Пр"},
+        {"no fallback", Doc("\\uc0 \\u233 x"), "éx"},
+        {"fallback count is per group", Doc("{\\uc2 \\u233 ab}\\u233 cd"), "ééd"},
+        {"a control word ends the fallback", Doc(" \\u233\\par x"), "é\nx"},
+        {"surrogate pair", Doc(" \\u-10179?\\u-8704?"), "\U0001F600"},
         {"skipped destinations",
-         "{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red0;}{\\stylesheet{Normal;}}"
-         "{\\info{\\title 0778}}{\\header h}{\\footer f}{\\*\\generator g;}"
-         "{\\*\\anything {nested 0778}}{\\pict 0778}x}",
+         Doc("{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red0;}{\\stylesheet{Normal;}}"
+             "{\\info{\\title 0778}}{\\header h}{\\footer f}{\\*\\generator g;}"
+             "{\\*\\anything {nested 0778}}{\\pict 0778}x"),
          "x"},
-        {"field shows its result", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK 1}{\\fldrslt 2}}}", "2"},
-        {"hidden text", "{\\rtf1 a{\\v hidden}b\\v c\\v0 d}", "abd"},
-        {"binary data in a destination", "{\\rtf1 a{\\*\\blob\\bin3 }{\\}b}", "ab"},
+        {"field shows its result", Doc("{\\field{\\*\\fldinst HYPERLINK 1}{\\fldrslt 2}}"), "2"},
+        {"hidden text", Doc(" a{\\v hidden}b\\v c\\v0 d"), "abd"},
+        {"binary data in a destination", Doc(" a{\\*\\blob\\bin3 }{\\}b"), "ab"},
+        // From here on the document's own start or end is what is tested, so it is written out.
         {"binary count past the end", "{\\rtf1 a\\bin999 xy", "a"},
         {"stray closing braces", "{\\rtf1 a}}} b", "a b"},
         {"missing closing braces", "{\\rtf1 {\\b a\\par b", "a\nb"},
@@ -94,10 +101,14 @@
 
 // --- documents as word processors write them ----------------------------------------------
 
+// `TESK_IMPORT_TEST_DATA` is a string literal joined to "/" at compile time.
+QString Fixture_Path(const char* name) {
+    return QStringLiteral(TESK_IMPORT_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+// A missing fixture fails the test and yields empty bytes.
 QByteArray Fixture(const char* name) {
-    // `TESK_IMPORT_TEST_DATA` is a string literal joined to "/" at compile time; a missing fixture
-    // fails the test and yields empty bytes.
-    QFile file(QStringLiteral(TESK_IMPORT_TEST_DATA "/") + QString::fromUtf8(name));
+    QFile file(Fixture_Path(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -105,8 +116,7 @@
 // Goes through the same reading step an import uses, so the file's bytes are decoded and converted
 // before candidates are taken as RTF.
 QStringList Candidates_Of_File(const char* name) {
-    const ReadResult r =
-        Read_Import_Text(QStringLiteral(TESK_IMPORT_TEST_DATA "/") + QString::fromUtf8(name));
+    const ReadResult r = Read_Import_Text(Fixture_Path(name));
     EXPECT_TRUE(r.ok) << name;
     QStringList got;
     For_Each_Candidate(r.text, FileKind::Rtf, [&](const QString& c) { got.append(c); });
